The group mark expectations in these tests are hard to read. `Marks()` renders each line as two numbers, so a failure shows something like "13/0 0/3 13/2", and the reader has to recall which digit means first, last or inside. The normalisation table feeds in the same bare digits, and its last case is called "an unmarked first line" although it sets an end mark. Spell group marks as words in the rendered text, the expected strings and the comments, use the model's names for the table's inputs, and give that case a fitting name. Each check must stay as strict as it is.

`Marks()` puts the line style and the group mark of each line into one string, with both as decimal numbers. The only key to the second number in this file is the comment inside that function, which explains 0 to 4 in prose. Someone reading a failed comparison in the test output does not have that comment at hand. The two strings alone do not say whether a group failed to close or an inner line kept a tag.

The order of the values makes this worse. Mark 1 is a group of one line, mark 2 is the last line and mark 3 is an inside line, so the numbers do not follow the position in the group. In "12/0 0/3 12/2" the middle line has the highest mark and the last line has 2. The slash between two plain integers also gives no hint which of them is the style.

I therefore let `Marks()` write the mark as a word: begin, single, end, inside or none. These words follow the constants `kGroupMarkBegin`, `kGroupMarkSingle`, `kGroupMarkEnd`, `kGroupMarkInside` and `kGroupMarkNone`, which the line model's header already declares. Two of them, begin and end, are also the prefixes that tag names carry in markup, as in begin.T and end.T. A reader who knows the markup then recognises the marks without a key.

The style stays a number. Some expectations need the exact value: the first and last lines of a default group carry 12, an inner line carries 0, and one case checks that a line keeps its group style 7. A style name would depend on the tag tables that each test fills, which would bring more machinery into a helper that should stay trivial. The mark has five fixed values, so a small mapping is enough for it.

The mapping must not weaken any comparison. Each of the five marks gets its own word, so two lists that give different strings today still give different strings afterwards. A mark outside the five is written as its number. If a fault in the model left a mark of 5 on a line with style 0, the text would be "0/5", which matches none of the expected strings and still shows the bad value. Folding such a value into "none" would hide exactly the fault the tests are there to find.

Take the table case "a single that continues". Its input is style 13 with mark 1, followed by style 0 with mark 4. The normalised result is "13/0 13/2" today and reads "13/begin 13/end" with words. If the normalisation did nothing, the present output would be "13/1 0/4", while the new output would be "13/single 0/none". The second form says directly that the one-line group was not widened and that its follower was never taken in.

The inputs of the table need the same care. If only the results became words, a row would pair `{13, 0}` with "13/begin", and the reader would still have to translate one side. With the named constants both sides use the same vocabulary. The values passed to `SetLineStyle` and `SetGroupMark` are the same integers, so each case still exercises the same state. The longer rows have to be split over several lines, which I accept because name, input and result then stand on separate lines.

Naming the inputs also exposes a misleading label. The last case is called "an unmarked first line, then a group", but its first line is given mark 2, which is an end mark. Beside `kGroupMarkEnd` the old name would contradict its own row. I call it "an end mark outside any group, then a group", which is what the row sets up. That name is only used for `SCOPED_TRACE`, so the input and the required result, a default group of one line followed by the E group, are not affected.

I considered leaving the strings alone and only repeating the key in more comments. That would help someone reading the source but not someone reading test output, and it would add more places that can go stale. Comparing vectors of style and mark pairs would be another way, but a failure would again print bare integers. Keeping one string per list means that the assertions keep their shape and only their expected text differs.

The remaining literals have to follow, because `Marks()` is compared against fixed text in several tests: the default group after a read, the undefined default tag, the reset by `ApplyLineTags`, and the five-line group used for the range writer. The check that compares `Marks(lines)` with the saved `before` string needs nothing, since both sides come from the same helper. The comments that quote the numeric form change as well, or they would describe text that no longer appears. No additional test is needed, because the table alone expects four of the words, and the reset checks after `ApplyLineTags` expect the fifth, "none".

@@ -99,15 +99,25 @@
   return Xml(body);
 }
 
-// "style/mark" of every line, space-separated.
+// The word for a group mark in the expected strings. Any other value is given as its number, so
+// that a wrong mark cannot pass for a known one and still shows in the failure.
+std::string MarkWord(int mark) {
+  if (mark == kGroupMarkBegin) return "begin";
+  if (mark == kGroupMarkSingle) return "single";
+  if (mark == kGroupMarkEnd) return "end";
+  if (mark == kGroupMarkInside) return "inside";
+  if (mark == kGroupMarkNone) return "none";
+  return std::to_string(mark);
+}
+
+// "style/mark" of every line, space-separated, with the style as a number and the mark as a word.
 std::string Marks(const CLineBlocks& lines) {
-  // The marks seen in these strings are 0 for the first line of a group, 1 for a group of one
-  // line, 2 for its last line, 3 for a line inside it and 4 for no mark. A default group of three
-  // lines therefore reads "12/0 0/3 12/2".
+  // A default group of three lines reads "12/begin 0/inside 12/end", one of a single line
+  // "12/single".
   std::string out;
   for (int i = 0; i < lines.GetCount(); ++i) {
     if (!out.empty()) out += ' ';
-    out += std::to_string(lines.GetItem(i)->GetLineStyle()) + "/" + std::to_string(lines.GetItem(i)->GetGroupMark());
+    out += std::to_string(lines.GetItem(i)->GetLineStyle()) + "/" + MarkWord(lines.GetItem(i)->GetGroupMark());
   }
   return out;
 }
@@ -229,7 +239,7 @@
   CLineBlocks lines;
   lines.owner = &holder;
   ReadInto(lines, "<body><p>a</p><p>b</p><p>c</p></body>");
-  EXPECT_EQ(Marks(lines), "12/0 0/3 12/2");
+  EXPECT_EQ(Marks(lines), "12/begin 0/inside 12/end");
 }
 
 // One list before and after normalisation; the result is given in the form Marks() returns.
@@ -241,18 +251,26 @@
 
 TEST(RenumberStyles, Table) {
   TagTables tags({"D", "E"}, "D");
-  // In the third case the E group opened by 13/0 runs on over the unmarked lines until 12/1 starts
-  // another group. Its inner line becomes 0/3 and its last line takes the style of the opening
-  // line, 13/2. In the last case no group is open at the first line and a new one starts right
-  // after it, so it becomes a default group of one line, 12/1.
+  // In the third case the E group opened by 13/begin runs on over the unmarked lines until
+  // 12/single starts another group. Its inner line becomes 0/inside and its last line takes the
+  // style of the opening line, 13/end. In the last case no group is open at the first line and a
+  // new one starts right after it, so it becomes a default group of one line, 12/single.
   const std::vector<RenumberCase> cases = {
-      {"three unmarked lines", {{0, 4}, {0, 4}, {0, 4}}, "12/0 0/3 12/2"},
-      {"one unmarked line", {{0, 4}}, "12/1"},
-      {"a group, then a one-line group", {{13, 0}, {0, 4}, {0, 4}, {12, 1}}, "13/0 0/3 13/2 12/1"},
-      {"a single that continues", {{13, 1}, {0, 4}}, "13/0 13/2"},
-      {"an end mark inside is redone", {{13, 0}, {13, 2}, {0, 4}}, "13/0 0/3 13/2"},
-      {"a group style inside keeps its line", {{13, 0}, {7, 3}}, "13/0 7/3"},
-      {"an unmarked first line, then a group", {{0, 2}, {13, 0}, {0, 3}}, "12/1 13/0 13/2"},
+      {"three unmarked lines",
+       {{0, kGroupMarkNone}, {0, kGroupMarkNone}, {0, kGroupMarkNone}},
+       "12/begin 0/inside 12/end"},
+      {"one unmarked line", {{0, kGroupMarkNone}}, "12/single"},
+      {"a group, then a one-line group",
+       {{13, kGroupMarkBegin}, {0, kGroupMarkNone}, {0, kGroupMarkNone}, {12, kGroupMarkSingle}},
+       "13/begin 0/inside 13/end 12/single"},
+      {"a single that continues", {{13, kGroupMarkSingle}, {0, kGroupMarkNone}}, "13/begin 13/end"},
+      {"an end mark inside is redone",
+       {{13, kGroupMarkBegin}, {13, kGroupMarkEnd}, {0, kGroupMarkNone}},
+       "13/begin 0/inside 13/end"},
+      {"a group style inside keeps its line", {{13, kGroupMarkBegin}, {7, kGroupMarkInside}}, "13/begin 7/inside"},
+      {"an end mark outside any group, then a group",
+       {{0, kGroupMarkEnd}, {13, kGroupMarkBegin}, {0, kGroupMarkInside}},
+       "12/single 13/begin 13/end"},
   };
   for (const RenumberCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -283,7 +301,7 @@
   CLineBlocks lines;
   lines.owner = &holder;
   ReadInto(lines, "<body><p>a</p></body>");
-  EXPECT_EQ(Marks(lines), "0/1");
+  EXPECT_EQ(Marks(lines), "0/single");
   EXPECT_TRUE(lines.RemoveAt(0));
   EXPECT_EQ(lines.GetCount(), 0);
   // Nothing is left to compare; the call only has to cope with a list without lines.
@@ -297,7 +315,7 @@
   for (int i = 0; i < 300; ++i) names.push_back("T" + std::to_string(i));
   TagTables tags(names, nullptr);
   CLineBlocks lines;
-  // The list has no holder here, so the read does not group the lines and they stay at 0/4.
+  // The list has no holder here, so the read does not group the lines and they stay at 0/none.
   ReadInto(lines, "<body><p>a</p><p>b</p><p>c</p></body>");
   lines.GetItem(0)->SetLineStyleAndGroupMark(12 + 290, kGroupMarkSingle);
   lines.GetItem(1)->SetAlign(1, false);
@@ -311,7 +329,7 @@
   // An empty record still resets every line. That wipes the state first, so the next call has to
   // restore it from the record alone.
   lines.ApplyLineTags({}, false);
-  EXPECT_EQ(Marks(lines), "0/4 0/4 0/4");
+  EXPECT_EQ(Marks(lines), "0/none 0/none 0/none");
   lines.ApplyLineTags(record, false);
   EXPECT_EQ(Marks(lines), before);
   EXPECT_EQ(lines.GetItem(0)->GetLineStyle(), 302);
@@ -321,7 +339,7 @@
 
   // Records for lines that no longer exist, and an incomplete record, are skipped.
   lines.ApplyLineTags({7, 0, 12, 0}, false);
-  EXPECT_EQ(Marks(lines), "0/4 0/4 0/4");
+  EXPECT_EQ(Marks(lines), "0/none 0/none 0/none");
 }
 
 // A mid-group range of two whole lines of a group tagged D that spans five lines.
@@ -337,7 +355,7 @@
   CLineBlocks lines;
   lines.owner = &holder;
   ReadInto(lines, "<body><p>a</p><p>b</p><p>c</p><p>d</p><p>e</p></body>");
-  ASSERT_EQ(Marks(lines), "12/0 0/3 0/3 0/3 12/2");
+  ASSERT_EQ(Marks(lines), "12/begin 0/inside 0/inside 0/inside 12/end");
   const bool labels = GetParam();
   const bool saved = bShowLineStyleLabels;
   bShowLineStyleLabels = labels;
